The picture decoder promises particular image formats: an alpha format for icons and for GIFs with a transparent colour, and plain RGB for GIFs without one. The tests look at sizes and pixels but not at the format, so a change there would go unnoticed. Please cover these promises for icons of 24 and 32 bits and for both kinds of GIF, including the colours of the opaque one.

The header of `PictureDecoder` makes a definite promise about formats. `decodeIcon` gives `Format_ARGB32`, and `decodeGif` gives `Format_ARGB32` when the GIF has a transparent colour and `Format_RGB32` otherwise. The slots next to `iconMask` are about agreement with Qt, the icon mask and the game's own pictures. As far as I know, they judge an image by its size and its pixel values. `QImage::pixel` converts whatever the image stores to a `QRgb`, so such checks cannot notice when the decoder switches to another format that holds the same colours.

I cover the two halves of the promise in separate slots. `alphaFormat` is data-driven with three rows: a 24-bit icon, a 32-bit icon and the interlaced GIF with its transparent colour. Each row goes through `PictureDecoder::decode`, so the choice by signature is exercised as well, and each must give exactly `Format_ARGB32`. The 24-bit row matters because its pixels carry no alpha of their own. The alpha there comes from the mask, so a decoder could be tempted to return an RGB image for it. I call `iconFile` and reuse the GIF fixture, so no new picture file is needed.

The opaque GIF gets its own slot because it deserves more than a format check. I derive it from `kInterlacedGif` by taking out the eight bytes of the graphic control extension, which is what names the transparent colour. `replace` finds these bytes by content, so I do not need to hard-code an offset. If the fixture changed and the bytes were no longer there, the picture would silently stay transparent, so I first compare the size with the fixture's size minus 8.

Without the extension, index 2 is an ordinary entry of the colour table, and that entry is black. A pixel with alpha 0 in the transparent picture must therefore become `qRgb(0, 0, 0)`, which is `0xff000000`. A pixel that is already opaque must keep its value, so a blue one stays `0xff0000ff`. With the present slots, a result in `Format_ARGB32` for this opaque GIF would not be rejected, because no slot states what its format should be. The new slot fails on it at the format comparison. It would also fail if the decoder still treated index 2 as transparent, since the format or the first such pixel would differ.

I compare the opaque picture with the transparent one rather than with Qt's reader. What I want to pin down is the effect of the missing extension inside our own decoder, and the format that Qt's plugin happens to choose is no part of our promise. The sizes are compared before the loop, so the pixel accesses stay inside both images. The decoder itself needs no change, because the checks only state what its header already says.

@@ -138,6 +138,9 @@
     void decodesAsQtDoes();
     void iconMask_data();
     void iconMask();
+    void alphaFormat_data();
+    void alphaFormat();
+    void gifWithoutTransparentColour();
     void gamePictures_data();
     void gamePictures();
     void refusesDamagedData_data();
@@ -197,6 +200,37 @@
     }
 }
 
+void TestPictureDecoder::alphaFormat_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("icon of 24 bits") << iconFile(13, 5, 24);
+    QTest::newRow("icon of 32 bits") << iconFile(16, 4, 32);
+    QTest::newRow("GIF with a transparent colour") << kInterlacedGif;
+}
+
+void TestPictureDecoder::alphaFormat() {
+    QFETCH(QByteArray, data);
+    QCOMPARE(PictureDecoder::decode(data).format(), QImage::Format_ARGB32);
+}
+
+// Without its graphic control extension the GIF has no transparent colour: index 2 shows as the black of the
+// colour table, and the other pixels keep their colours.
+void TestPictureDecoder::gifWithoutTransparentColour() {
+    QByteArray data = kInterlacedGif;
+    data.replace(QByteArray::fromHex("21f9040100000200"), QByteArray());
+    QCOMPARE(data.size(), kInterlacedGif.size() - 8);
+
+    const QImage opaque = PictureDecoder::decode(data);
+    const QImage transparent = PictureDecoder::decode(kInterlacedGif);
+    QCOMPARE(opaque.format(), QImage::Format_RGB32);
+    QCOMPARE(opaque.size(), transparent.size());
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb p = transparent.pixel(x, y);
+            QCOMPARE(opaque.pixel(x, y), qAlpha(p) == 0 ? qRgb(0, 0, 0) : p);
+        }
+    }
+}
+
 void TestPictureDecoder::gamePictures_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
